The ALSA output tests do not check that paused sound reaches the device intact. They see held buffers come back after a restart, but a backend that lost, repeated or altered the bytes would still pass. Please add coverage that pauses the output, both before the stream has started and after it has run, and compares what the device was finally given with what was written. The format test, which already makes that comparison, should also stop leaving its temporary directory in /tmp when one of its checks fails half-way.

The only byte-exact check against a regular file sits in EveryFormatPlaysEveryByteInOrder. It creates a directory with mkdtemp, points ALSA's "tee" device at played.raw inside it, reads the file back after the close and compares it with WholeFrames. All of that is written inline, so no other test can ask the same question without copying the setup, the device string and the reading code.

The pause test just above the stuck-reset test ends with unprepared headers and CloseAndExpectClosed, with no comparison of bytes. It therefore relies on notifications, and a notification only says that the backend considers a header finished. Pausing is a point where sound could plausibly go missing or be sent twice, because the worker has to hold a buffer and pick it up again later. That deserves a check on the data itself.

The inline code has a second weakness. The remove_all call is the last statement of the format test, and the loop before it is full of ASSERT macros. Each of those returns from the test on failure, so the directory and the file stay in /tmp exactly when something is wrong. A destructor solves this, because it also runs on an early return.

So I put the file behind a small class, PlayedFile, next to the other test helpers. Its constructor makes the directory and its destructor unlinks the file and removes the directory. PcmName gives the device string and Bytes reads the file back. Ready reports whether the directory exists, so the format test still fails when mkdtemp fails, through ASSERT_TRUE instead of ASSERT_NE. I use unlink and rmdir because they return an error instead of throwing, which is what I want in a destructor. Nothing else here then needs the filesystem header, so its include goes.

The alternative is to switch the existing pause test to the tee device and add a comparison at its end. I prefer a separate test, because the existing one also checks positions and a refused close, and I do not want to change the device under those checks. Extending the named pipe helper is no better: EndsWith compares only the tail of what arrived, so sound sent twice before that tail could go unnoticed. A regular file gives the complete contents.

The new test opens 22050 Hz mono 16-bit and uses three buffers of 80, 40 and 40 ms. For each one it pauses, prepares and writes the header, expects silence from the queue for 20 ms, restarts and waits for MM_WOM_DONE. The first pass covers a pause before the stream has started, and the two later passes cover a pause after it has run. I keep the three buffers in one Buffers object, since its contents differ from buffer to buffer and WholeFrames then gives the expected sequence directly.

Take a backend that marks the first buffer done after the restart but never writes it. At 22050 Hz, 80 ms of mono 16-bit sound is 3528 bytes and each 40 ms buffer is 1764 bytes, so 7056 bytes are expected. A test that watches only notifications accepts this backend, because the headers come back in order. The new test finds 3528 bytes in the file and fails on the size. If the backend instead writes the first buffer twice, the file holds 10584 bytes and the same check fails.

For the cleanup, take a size mismatch at 11025 Hz, one channel, 8 bits. Today ASSERT_EQ on the sizes returns at once, remove_all is never reached and the directory stays behind. With PlayedFile the same assertion fails with the same comparison, but leaving the test destroys the object and the directory goes with it. Deleting the file is safe even if a failed check leaves the device open, since Linux allows an open file to be unlinked.

The file must be read only after the close, because ALSA may hold bytes back until then. Both tests do so. The format test also reuses one path for every combination, as it does now, which depends on the tee device truncating the file when it is opened. The current size comparison already depends on that, so I keep it and say in the comment on Bytes that it covers the time since the last open.

The new test does not pause in the middle of a buffer. With "null" behind the tee a write finishes at once, so the moment could not be hit reliably. What it pins down is that held buffers reach the device whole, once and in order. I compare the sizes first and the contents as a single Boolean, as the format test does, so that a failure does not print thousands of bytes.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
-#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -176,6 +175,43 @@
     std::thread m_thread;
 };
 
+// A regular file for ALSA's "tee" device, to compare all it was given with what was written. It goes
+// away with the object, also when a failed check leaves the test half-way.
+class PlayedFile
+{
+public:
+    PlayedFile()
+    {
+        char dir[] = "/tmp/sonalto-alsa-XXXXXX";
+        if (mkdtemp(dir))
+            m_dir = dir;
+    }
+
+    ~PlayedFile()
+    {
+        if (Ready()) {
+            unlink(Path().c_str());
+            rmdir(m_dir.c_str());
+        }
+    }
+
+    bool Ready() const { return !m_dir.empty(); }
+    std::string PcmName() const { return "tee:SLAVE=null,FILE=" + Path() + ",FORMAT=raw"; }
+
+    // What the device was given since it was last opened; complete once it is closed.
+    std::vector<std::uint8_t> Bytes() const
+    {
+        std::ifstream in(Path(), std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string Path() const { return m_dir + "/played.raw"; }
+
+    std::string m_dir;
+};
+
 class AlsaOutput : public ::testing::Test
 {
 protected:
@@ -312,15 +348,14 @@
 
 TEST_F(AlsaOutput, EveryFormatPlaysEveryByteInOrder)
 {
-    char dir[] = "/tmp/sonalto-alsa-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/played.raw";
+    PlayedFile file;
+    ASSERT_TRUE(file.Ready());
     for (const std::uint16_t bits : {8, 16})
         for (const std::uint16_t channels : {1, 2})
             for (const std::uint32_t rate : {11025u, 44100u}) {
                 SCOPED_TRACE(std::to_string(rate) + " Hz " + std::to_string(channels) + " ch " +
                              std::to_string(bits) + " bits");
-                Use("tee:SLAVE=null,FILE=" + file + ",FORMAT=raw");
+                Use(file.PcmName());
                 const TWaveFormatEx format = Pcm(rate, channels, bits);
                 const HWAVEOUT handle = Open(format);
                 ASSERT_NE(handle, 0u);
@@ -332,14 +367,11 @@
                 ASSERT_NO_FATAL_FAILURE(ExpectAllDone(buffers));
                 ASSERT_NO_FATAL_FAILURE(CloseAndExpectClosed(handle, buffers));
 
-                std::ifstream in(file, std::ios::binary);
-                const std::vector<std::uint8_t> played((std::istreambuf_iterator<char>(in)),
-                                                       std::istreambuf_iterator<char>());
+                const std::vector<std::uint8_t> played = file.Bytes();
                 const std::vector<std::uint8_t> expected = buffers.WholeFrames(format.nBlockAlign);
                 ASSERT_EQ(played.size(), expected.size());
                 EXPECT_TRUE(played == expected) << "bytes reached the device out of order or altered";
             }
-    std::filesystem::remove_all(dir);
 }
 
 // ---- Playing, pausing, stopping ---------------------------------------------------------------------
@@ -399,6 +431,33 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(waveOutUnprepareHeader(handle, &first[i]), MMSYSERR_NOERROR);
     CloseAndExpectClosed(handle, second);
+}
+
+TEST_F(AlsaOutput, PausedBuffersReachTheDeviceWholeAndOnce)
+{
+    PlayedFile file;
+    ASSERT_TRUE(file.Ready());
+    Use(file.PcmName());
+    const TWaveFormatEx format = Pcm(22050, 1, 16);
+    const HWAVEOUT handle = Open(format);
+    ASSERT_NE(handle, 0u);
+    // The first buffer is held before the stream has started, the others after it has run.
+    Buffers buffers = Buffers::OfDurations(format, {80, 40, 40});
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        ASSERT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutPrepareHeader(handle, &buffers[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(handle, &buffers[i]), MMSYSERR_NOERROR);
+        ExpectNothingFor(20ms);
+        ASSERT_EQ(waveOutRestart(handle), MMSYSERR_NOERROR);
+        ExpectNext(MM_WOM_DONE, &buffers[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectClosed(handle, buffers));
+
+    const std::vector<std::uint8_t> played = file.Bytes();
+    const std::vector<std::uint8_t> expected = buffers.WholeFrames(format.nBlockAlign);
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected) << "a pause changed what reached the device";
 }
 
 TEST_F(AlsaOutput, ResetWhileTheDeviceIsStuckInAWriteReturnsEverythingAtOnce)
